Connection Setup gives no sign of what happens to a passphrase that has been typed on the PGP Setup tab but not stored with "Save Pwd". The main Save button leaves it out silently, so a user can press Save and believe the new passphrase is in use. While the passphrase is being typed, nothing says whether the confirmation agrees.

Please show the state of the two entries beside them as they change. While either one holds text, also show a notice that Save does not include it, whichever tab is open. What gets saved must not change.

The dialog has two ways to save, and they do not cover the same things. editedOptions fills options.passPhrase from edtP, the hidden field, and its comment states that a passphrase typed but not saved with its own button is left out of Save. That separation is deliberate, but only a reader of the code learns about it. The user sees two filled password fields and a Save button, and nothing connects the two facts.

Take a user who types "maple" into edtPwd1 and edtPwd2 and then presses Save while edtP still holds the former stored text. Under the present lines, editedOptions returns that former text, and no control mentions the typed "maple". With the new lines the returned options are the same, but a notice above the Save and Cancel buttons has said, since the first letter, that Save does not include the typed passphrase and that "Save Pwd" is the button for it.

The smaller gap is on the PGP page itself. The grid places edtPwd2 in row 5 and the buttons directly under it in row 6, with no place for feedback between them. Both entries are masked, so the user cannot compare them by eye. A mismatch therefore comes to light only once a button is pressed, probably through a message box from btnSavePwdClick.

I considered making Save store the typed passphrase as well, or ask about it first. Storing it would merge two paths that are kept apart on purpose, and it would need an answer for entries that do not match. A question would put a new modal step into Save, which anything that drives the dialog with prepared answers would have to expect. The tests compare editedOptions with the options in force, so I want its result untouched. Disabling btnSavePwd until the entries agree is another candidate, but EnableButtons probably switches that button too, and the two rules would then compete. Plain labels avoid all of this.

The page hint has four outcomes. With both entries empty it is empty. With equal, non-empty entries it says that they match and that "Save Pwd" saves the passphrase. If the confirmation is so far only the beginning of the passphrase, it asks for the passphrase to be typed again. Anything else is reported as a mismatch. The order matters: a string also starts with itself, so equality has to be tested before the prefix.

The prefix case is there to prevent false alarms. With "maple" in edtPwd1 and "map" in edtPwd2, the user is simply still typing, and a mismatch text at every letter would be noise. With "mapel" in edtPwd2 the entries really differ, and the hint says so as soon as the "e" is typed out of place. If only edtPwd2 holds text, an empty passphrase does not start with it, so the result is the mismatch text, which is correct.

The notice near Save needs a simpler rule: it appears when either entry holds text, whether or not they agree, because Save ignores them in both cases. It goes into the outer layout between PageControl1 and the buttons rather than onto the PGP page, since a user may type the passphrase, move to another tab and press Save there. It wraps, because it is a long sentence and should not force the window wider.

Both labels depend on the same two fields, so one small helper connects textChanged of each field to a refresh of the label. I use textChanged and not textEdited because btnSavePwdClick empties the fields from code with clear(), and textEdited is not emitted for that. After a successful save both labels therefore become empty without an extra call. Between the two clear() calls the hint briefly computes a mismatch, but the second call follows immediately, before control returns to the event loop, so it is not painted. The label is the context object of the connections, so they end when it is destroyed.

The labels can stay local variables with object names, because no other method has to reach them. That leaves the class declaration alone, and a test can find them with findChild by name. In the grid the hint takes row 6, so the button row moves to 7 and the row stretch to 8. The texts never contain what was typed. They write the caption as "Save Pwd" without its mnemonic marker, because a label without a buddy would show the ampersand literally.

A test should set the two entries to an empty pair, to "maple" with "map", to "maple" with "mapel" and to an equal pair, and check the hint for each. It should check that the notice shows when only one entry holds text, and that both labels are empty after a successful "Save Pwd". Finally, it should confirm that editedOptions returns the same passPhrase before and after typing, which pins down that the labels inform the user and change nothing that is saved.

@@ -62,6 +62,42 @@
     // Keeps the typed passphrase within the length that librarytext can carry.
     edit->setMaxLength(platform::librarytext::MaxLength);
     return edit;
+}
+
+// How the two passphrase entries stand to each other, for the line under them. Empty while neither
+// holds text.
+QString entryHint(const QString &typed, const QString &confirmation)
+{
+    if (typed.isEmpty() && confirmation.isEmpty())
+        return QString();
+    if (typed == confirmation)
+        return QStringLiteral("Both entries match. Press \"Save Pwd\" to save the passphrase.");
+    // A confirmation that is right so far is unfinished, not wrong: no mismatch is reported at every
+    // letter of it.
+    if (typed.startsWith(confirmation))
+        return QStringLiteral("Type the whole passphrase again to confirm it.");
+    return QStringLiteral("The two entries do not match.");
+}
+
+// What the Save button does with the entries, matching or not: it leaves them out.
+QString pendingNotice(const QString &typed, const QString &confirmation)
+{
+    if (typed.isEmpty() && confirmation.isEmpty())
+        return QString();
+    return QStringLiteral("Save does not include the passphrase you typed. Use \"Save Pwd\" on the PGP Setup tab "
+                          "to save it.");
+}
+
+// Keeps the label's text in step with the two entries, whether they change by typing or from code.
+// The label is the context of the connections, so they end with it.
+void followEntries(QLabel *label, const QLineEdit *typed, const QLineEdit *confirmation,
+                   QString (*textFor)(const QString &, const QString &))
+{
+    const auto refresh = [label, typed, confirmation, textFor] {
+        label->setText(textFor(typed->text(), confirmation->text()));
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, label, refresh);
 }
 
 }  // namespace
@@ -104,6 +140,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the tabs, because Save can be pressed from any of them.
+    auto *lblPwdPending = named(new QLabel, "lblPwdPending");
+    lblPwdPending->setWordWrap(true);
+    followEntries(lblPwdPending, edtPwd1, edtPwd2, pendingNotice);
+    layout->addWidget(lblPwdPending);
     layout->addLayout(buttons);
 }
 
@@ -185,13 +226,17 @@
     grid->addWidget(edtPwd1, 4, 1);
     grid->addWidget(label(QStringLiteral("Con&firm Passphrase"), edtPwd2), 5, 0);
     grid->addWidget(edtPwd2, 5, 1);
+    // The entries are masked, so the user cannot compare them by eye.
+    auto *lblPwdHint = named(new QLabel, "lblPwdHint");
+    followEntries(lblPwdHint, edtPwd1, edtPwd2, entryHint);
+    grid->addWidget(lblPwdHint, 6, 1, 1, 2);
     auto *row = new QHBoxLayout;
     row->addWidget(Button1);
     row->addWidget(btnSavePwd);
     row->addWidget(btnKeyManager);
     row->addWidget(Button4);
-    grid->addLayout(row, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addLayout(row, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     return page;
 }
 
@@ -297,7 +342,8 @@
     options.senderUserId = edtgpgSender->text();
     options.senderKeyId = lblSndKeyID->text();
     // Taken from the hidden field, not from the two entry fields: a passphrase typed but not saved
-    // with its own button is left out of Save.
+    // with its own button is left out of Save. The label lblPwdPending tells the user so while
+    // either entry field holds text.
     options.passPhrase = edtP->text();
     return options;
 }
@@ -396,7 +442,8 @@
     // edtP has to follow, because editedOptions reads it: with the old value left there, a later
     // Save would write the former passphrase back.
     edtP->setText(stored);
-    // The plain text is cleared from both fields once the enciphered form is stored.
+    // The plain text is cleared from both fields once the enciphered form is stored. The labels that
+    // follow the fields become empty with them.
     edtPwd1->clear();
     edtPwd2->clear();
     s_.prompter.showMessage(QStringLiteral("Password saved."));
